When a picture is drawn by OpenGL at a scale above 1, its polygons should have smooth edges. That holds only if the context grants a multisampled framebuffer. Where the context has no multisampling, the picture is still drawn, but each polygon edge comes out as hard steps, although `KsGL::Target` promises smooth ones.

Give polygons smooth edges in such a context too, with the same fineness as the four samples per pixel we ask for. Strips and lines must keep their hard edges, and pictures in contexts with multisampling must be drawn as they are today.

The constructor calls `bind` with `samplesPerPixel`, which is 4, when the scale exceeds 1, and with 1 otherwise. The framebuffer documents this as a request: it gets what the context has, and `bind` returns false only if the context refuses altogether. A context without multisampling therefore passes the check, and `m_bound` becomes true as if everything asked for had been granted.

The gap shows up in `draw`. For a polygon at a scale above 1, `softEdges` is true, so `GL_MULTISAMPLE` is enabled and the `insidePixel` shift is left out. On a framebuffer with a single sample, enabling `GL_MULTISAMPLE` has no effect. Each pixel is then decided by its centre alone, and the edge is a staircase. `KsGL::Target` promises smooth polygon edges beyond a scale of 1 and the same picture from raster and OpenGL, so this breaks a documented property without any sign of it.

One way out is to return null from the factory in this case, which presumably sends the caller to raster. That gives up OpenGL for large pictures, the very ones it is chosen for, and it changes what `usesGL` reports. I prefer that the drawer does its own job with what the context has.

Another candidate is `GL_POLYGON_SMOOTH` with blending. Its coverage calculation is left to the driver, and two polygons that share an edge would let the background shine through along the seam. Drawing at twice the size and averaging has a different problem. Strips and lines would be sampled on the finer grid as well, so a strip edge at a fractional position could turn soft, and the header says that strips stay hard.

Drawing the whole picture several times and averaging avoids all of this. In each pass the polygons are moved by a different fraction of a pixel, while strips and lines keep their usual `insidePixel` shift. A pixel's centre then plays the part of another sample in each pass, and the mean of four passes is what four samples per pixel would give. I choose the shifts 0.125, 0.375; -0.375, 0.125; 0.375, -0.125 and -0.125, -0.375, which correspond to the common rotated grid of four samples. They add up to zero in both directions, so the picture as a whole does not move.

The passes have to cover the whole picture, not one polygon at a time. A later primitive may cover an earlier one, and the mean is right only if each pass resolves that overlap for itself. So `draw` has to keep a copy of the primitive with its vertices and shade mode, and the work is done in `finish`. That suits the interface, since nothing is drawn after `finish`. When multisampling is present, `draw` still draws at once, with a shift of zero for soft polygons, which matches the present `inside` value of 0.

To learn which case applies, I read `GL_SAMPLES` right after `bind` has succeeded, because the value belongs to the framebuffer that is bound at that moment. Fewer than 2 samples together with a scale above 1 selects the passes. At a scale of 1 or less nothing changes, since no soft edges are wanted there. A context that grants 2 samples keeps its multisampling, because the framebuffer's contract is to take what the context has.

Take a white polygon on a transparent picture at a scale of 2, with a vertical left edge at x = 1.6, and look at a pixel in the middle of its height. The edge lies at 3.2 pixels of the screen. Without multisampling, pixel 3 has its centre at 3.5, to the right of the edge, so today it becomes 0xFFFFFFFF. With the passes, the edge lies at 3.325, 2.825, 3.575 and 3.075. The centre is inside in three of the four, so each channel sums to 765. With rounding that gives 767 / 4 = 191, and the pixel becomes 0xBFBFBFBF. The colour is multiplied by the opacity, as `finish` has to deliver it.

Edges on whole pixels must stay sharp. With a left edge at x = 3 and a scale of 2, the edge lies at 6, and no shift exceeds 0.375. The centre at 6.5 is therefore inside in all four passes and the one at 5.5 in none. Strips and lines give the same value v in every pass, and (4v + 2) / 4 in integer division is v again, so they come back exactly. The largest possible sum is 1020, which fits easily in 16 bits.

Each pass has to start with `glClear`, which uses the clear colour set in the constructor, so a background is averaged with itself and stays as it is. I also call `bind` again before each pass, with the same arguments, because reading pixels might leave another framebuffer bound. Its contract says that it binds the framebuffer. It still has to be checked that a second `bind` without an `unbind` in between is harmless, though the interface gives no hint of a nesting count.

The price is four drawings and four reads for one picture, a copy of all vertices, and 8 more bytes per pixel for the sums. I accept that, since it applies only where the context offers nothing better and a handful of primitives is typical for these widgets. The code that emits the vertices moves into a private function, so that the direct road and the passes share the same rules for shade model and shifts. Conversion to 0xAARRGGBB stays in one place, because the passes leave their mean in the same byte buffer that a plain read fills.

A test needs a context whose framebuffer has no multisampling. It should pin down the 0xBFBFBFBF pixel from the example, a polygon on whole pixels without any partly covered pixel, and a strip at a fractional position whose edge stays hard. It should also draw a polygon and then cover it with a strip, which shows that the order of drawing survives the passes. With multisampling, the existing comparisons should hold as they are.

@@ -14,6 +14,24 @@
 // Multisampling is asked for only when the scale exceeds 1, where polygons get soft edges.
 constexpr int samplesPerPixel = 4; // at scales beyond 1
 
+// By how much polygons are moved in a pass, in pixels of the screen.
+struct SampleShift {
+    float x, y;
+};
+
+// Where the context has no multisampling, the picture is drawn once with each of these shifts and
+// the mean is taken. The centre of a pixel then stands for another sample in each pass. All are
+// smaller than half a pixel, so edges on whole pixels stay sharp.
+constexpr SampleShift sampleShifts[samplesPerPixel] = {
+    {0.125f, 0.375f}, {-0.375f, 0.125f}, {0.375f, -0.125f}, {-0.125f, -0.375f}};
+
+// The arguments of a call of draw, kept for the passes.
+struct KeptPrimitive {
+    KsGL::Primitive primitive;
+    std::vector<KsGLVertex> vertices;
+    bool smooth;
+};
+
 // m_current is declared before the other members, so the context is current before the constructor
 // body binds the framebuffer, and it stays current until after the destructor body has popped the
 // state.
@@ -28,6 +46,11 @@
             !KsGLFramebuffer::shared().bind(width, height, scale > 1 ? samplesPerPixel : 1))
             return;
         m_bound = true;
+        // The framebuffer takes what samples the context has, which may be a single one. The answer
+        // is that of the framebuffer just bound.
+        GLint samples = 0;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        m_inPasses = scale > 1 && samples < 2;
         // All attribute state and both matrices are saved here, and the destructor restores
         // whatever the context held before.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -68,19 +91,11 @@
     void draw(KsGL::Primitive primitive, const std::vector<KsGLVertex>& vertices,
               bool smooth) override
     {
-        // Only polygons at a scale above 1 are drawn with multisampling. Everything else gets the
-        // insidePixel shift, so that whole numbers land inside pixels: x = 3 at scale 1 becomes
-        // 3.375.
-        const bool softEdges = primitive == KsGL::POLYGON && m_scale > 1;
-        (softEdges ? glEnable : glDisable)(GL_MULTISAMPLE);
-        const float inside = softEdges ? 0 : insidePixel;
-        glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
-        glBegin(static_cast<GLenum>(primitive));
-        for (const KsGLVertex& v : vertices) {
-            glColor3fv(v.color.getValue());
-            glVertex2f(v.x * m_scale + inside, v.y * m_scale + inside);
-        }
-        glEnd();
+        // Each pass needs all primitives in their order, so that they wait for finish.
+        if (m_inPasses)
+            m_kept.push_back({primitive, vertices, smooth});
+        else
+            drawShifted(primitive, vertices, smooth, SampleShift{0, 0});
     }
 
     void finish(std::vector<std::uint32_t>& argb) override
@@ -89,7 +104,10 @@
         const auto width = static_cast<std::size_t>(m_width);
         const auto height = static_cast<std::size_t>(m_height);
         std::vector<std::uint8_t> bytes(width * height * 4);
-        KsGLFramebuffer::shared().read(m_width, m_height, bytes.data());
+        if (m_inPasses)
+            readMeanOfPasses(bytes);
+        else
+            KsGLFramebuffer::shared().read(m_width, m_height, bytes.data());
         argb.resize(width * height);
         const std::uint8_t* from = bytes.data();
         // The framebuffer gives RGBA bytes in rows from the bottom. The output rows are walked
@@ -103,8 +121,47 @@
     }
 
 private:
+    void drawShifted(KsGL::Primitive primitive, const std::vector<KsGLVertex>& vertices,
+                     bool smooth, SampleShift shift)
+    {
+        // Only polygons at a scale above 1 get soft edges, by multisampling or by the shifts of the
+        // passes. Everything else gets the insidePixel shift, so that whole numbers land inside
+        // pixels: x = 3 at scale 1 becomes 3.375.
+        const bool softEdges = primitive == KsGL::POLYGON && m_scale > 1;
+        (softEdges ? glEnable : glDisable)(GL_MULTISAMPLE);
+        const SampleShift inside = softEdges ? shift : SampleShift{insidePixel, insidePixel};
+        glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+        glBegin(static_cast<GLenum>(primitive));
+        for (const KsGLVertex& v : vertices) {
+            glColor3fv(v.color.getValue());
+            glVertex2f(v.x * m_scale + inside.x, v.y * m_scale + inside.y);
+        }
+        glEnd();
+    }
+
+    // Draws what was kept once for each shift and leaves the rounded mean in `bytes`.
+    void readMeanOfPasses(std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<std::uint16_t> sums(bytes.size());
+        for (const SampleShift& shift : sampleShifts) {
+            // Reading may have bound another framebuffer. This size was accepted before.
+            KsGLFramebuffer::shared().bind(m_width, m_height, samplesPerPixel);
+            glClear(GL_COLOR_BUFFER_BIT);
+            for (const KeptPrimitive& kept : m_kept)
+                drawShifted(kept.primitive, kept.vertices, kept.smooth, shift);
+            KsGLFramebuffer::shared().read(m_width, m_height, bytes.data());
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                sums[i] = static_cast<std::uint16_t>(sums[i] + bytes[i]);
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] =
+                static_cast<std::uint8_t>((sums[i] + samplesPerPixel / 2) / samplesPerPixel);
+    }
+
     const KsGLContext::Current m_current;
     bool m_bound = false;
+    bool m_inPasses = false; // soft edges are wanted, but the context has no multisampling
+    std::vector<KeptPrimitive> m_kept; // empty unless m_inPasses
     int m_width, m_height;
     float m_scale;
 };
